The window tests never repaint the main window while the boxes hold texts that have not been calculated yet. If a repaint or a resize read the boxes again, the result line would change without the Calculate button, and the tests would still pass. Please cover this: after new texts are entered, the old line must stay through a repaint and through resizing, until Calculate is pressed.

The result line belongs to the last press of the Calculate button. The program keeps the texts as last read in HoursText, MinutesText and SecondsText, and the line it paints in ResultText. The resize case starts with SetBoxes("1", "1", "1") and then PressCalculate, so the boxes and the stored texts agree when the window changes size. A repaint that wrongly read the boxes again would compute the same total and paint the same line, so that case cannot notice the mistake.

To make the two sources distinguishable, the boxes have to differ from the stored texts while the window repaints. I calculate 1, 1 and 1, which gives 3661000 milliseconds, and then write 2, 3 and 4.5 into the boxes without pressing. Those would give 7384500. With 1, 1 and 1 in the boxes, a window that recalculated on a resize would show 3661000 and look correct. With the new texts it would show 7384500 where 3661000 is expected, and the check would fail. A REQUIRE states up front that the two lines differ, because otherwise the case would prove nothing.

I prefer a separate case to changing the texts inside the resize case. That one is about the whole client area being repainted, and a failure there should keep pointing at that. The new case covers two ways to cause a repaint: InvalidateRect at the present size, and SetWindowPos to a larger size and back. The second size in the table is the designed outer size, so the resize case that follows begins with the window as it was at the start. The resize case also fills the boxes and presses the button itself, so the texts I leave behind do not matter to it.

Looking at the picture alone is not enough. The painted line could be right while the stored texts had already been replaced, and looking at ResultText alone says nothing about the screen. I therefore want one helper next to PressCalculate that takes three texts, waits for the client area to show their line, and then compares the three buffers and ResultText. The picture comes first so that the buffers are compared after the painting has happened. WaitForClientPicture leaves the child controls out of its comparison, so the new texts in the boxes do not disturb it.

The case should end with a press and the same check for 2, 3 and 4.5. This shows that the boxes really held the new texts all along and that the button still picks them up, so the earlier checks cannot pass merely because SetBoxes had no effect. I expect all of this to hold with the program as it stands, since the painting probably just draws ResultText. Only the tests need to change.

@@ -50,6 +50,19 @@
 void PressCalculate()
 {
     SendMessageA(MainWindow(), WM_COMMAND, MAKEWPARAM(design::CONTROLS[design::BUTTON_INDEX].id, BN_CLICKED), 0);
+}
+
+// The window paints, and the program holds, the calculation of these texts, whatever the boxes
+// contain now.
+void CheckLastCalculation(const char* hours, const char* minutes, const char* seconds)
+{
+    const std::string line = LineFor(hours, minutes, seconds);
+    std::string difference;
+    CHECK_MESSAGE(WaitForClientPicture(MainWindow(), line.c_str(), difference), difference);
+    CHECK(std::string(HoursText) == hours);
+    CHECK(std::string(MinutesText) == minutes);
+    CHECK(std::string(SecondsText) == seconds);
+    CHECK(ResultText == line);
 }
 
 // True when some part of the client area waits to be repainted; `whole` tells whether all of it.
@@ -252,6 +265,33 @@
     CHECK(LineFor("600", "0", "0") == design::OUT_OF_RANGE_LINE);
 }
 
+TEST_CASE("repainting keeps the last calculation while the boxes hold new texts")
+{
+    struct Case {
+        int width, height;
+        const char* why;
+    };
+    static const Case cases[] = {
+        { 320, 260, "larger" },
+        { design::OUTER_WIDTH, design::OUTER_HEIGHT, "back to the size at start" },
+    };
+    REQUIRE(LineFor("1", "1", "1") != LineFor("2", "3", "4.5"));
+    SetBoxes("1", "1", "1");
+    PressCalculate();
+    SetBoxes("2", "3", "4.5");
+
+    InvalidateRect(MainWindow(), nullptr, TRUE);
+    CheckLastCalculation("1", "1", "1");
+    for (const Case& c : cases) {
+        INFO(std::string(c.why));
+        SetWindowPos(MainWindow(), nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CheckLastCalculation("1", "1", "1");
+    }
+
+    PressCalculate();
+    CheckLastCalculation("2", "3", "4.5");
+}
+
 TEST_CASE("resizing repaints the whole client area")
 {
     SetBoxes("1", "1", "1");
